In an AddressSanitizer build that detects use after return, the small-stack test can print a meaningless stack figure, or fail as if no thread could be made. The figure should be measured within the thread's own stack there too, and a starting point outside that stack should be reported as such.

run_thread takes the address of its local `here` as the point the calls start from, and stack_used_by subtracts stack.lowest_touched() from it. That assumes a local whose address is taken lives on the thread's stack. With AddressSanitizer's use-after-return detection on, such a local can be placed in a separately allocated fake frame. work.start then points into a different mapping, and the subtraction no longer measures stack use.

Suppose the lowest touched byte is at 0x7f0000112000 and run_thread's frame is at 0x7f0000120000, so the calls use 57344 bytes. If `here` sits in a fake frame at 0x7f0000080000, the present code returns -598016. The caller probably reads that as the -1 of a thread that did not start, which sends the reader after the wrong fault. A fake frame at 0x7f0000200000 gives 974848 instead, which is positive and looks like a real figure. With the frame address as the start, both cases give 57344.

I use __builtin_frame_address(0), because it names the real frame of run_thread wherever the sanitizer puts the locals. Switching off instrumentation for run_thread would also keep `here` on the stack, but it needs a compiler-specific attribute and still rests on where a local is placed. Clamping a negative difference would only hide the error, and it would miss the positive one. In a normal build the figure may move by the few bytes between `here` and the frame address, which does not matter for a figure of this kind.

The test should also pin the assumption down, so stack_used_by checks that work.start lies from stack.low() up to, but not including, stack.high() before it subtracts. The check comes after pthread_join, when work.start has been written and the thread no longer uses the stack. It is an EXPECT_TRUE because the function returns a value, and a fatal assertion needs a void function. The -1 for a thread that did not start stays as it is, while a misplaced start now has a message of its own.

@@ -114,8 +114,10 @@
 
 void* run_thread(void* argument) {
     auto* work = static_cast<ThreadWork*>(argument);
-    volatile unsigned char here = 0;
-    work->start = const_cast<const unsigned char*>(&here);
+    // The address of the frame, not of a local: with its use-after-return
+    // detection on, AddressSanitizer may keep a local whose address is taken
+    // in a frame of its own, away from the thread's stack.
+    work->start = static_cast<const unsigned char*>(__builtin_frame_address(0));
     run_calls(*work->calls);
     return nullptr;
 }
@@ -135,6 +137,14 @@
     pthread_attr_destroy(&attributes);
     if (!started) return -1;
     pthread_join(thread, nullptr);
+    // The figure is a distance within the painted stack, so the address it is
+    // counted from must lie there; anywhere else the difference says nothing.
+    const bool starts_on_stack = stack.low() <= work.start && work.start < stack.high();
+    EXPECT_TRUE(starts_on_stack) << "the calls start at "
+                                 << static_cast<const void*>(work.start)
+                                 << ", outside the thread's stack, "
+                                 << static_cast<const void*>(stack.low()) << " to "
+                                 << static_cast<const void*>(stack.high());
     return static_cast<std::int64_t>(work.start - stack.lowest_touched());
 }
 
